When this fuzz target stops, its output says too little about why. Several failures abort with no text at all: an input file that cannot be opened for writing, a configuration that cannot be saved, and a saved file that cannot be opened again. A scratch directory that cannot be made is just as silent. When two saves differ, both files are printed whole and the reader must hunt for the difference, which may be an invisible character. Make the messages name the failed step and its known reason, and point to the exact place where two saves part.

The target has two kinds of stop today. The round-trip findings print something before `std::abort()`, while the failures around them call `std::abort()` bare. In `saveAndRead`, a false result from `HConfigFile::write` and a failed `f.open` end in the same silent abort, and so does the failed open of `in.cfg`. Anyone reading the fuzzer's output gets a stack trace at best and has to work out whether the rule chain is wrong or the disk is full.

Those two situations need opposite reactions. A configuration that does not survive saving is a bug in the program, whereas a scratch file that cannot be opened is most likely a problem of the machine. I therefore want the text itself to tell them apart, with the file's path and, where Qt knows it, the reason from `errorString()`. `HConfigFile::write` returns only a bool, so for a failed save I can name the file but not the cause, and the message should not pretend otherwise.

The initializer has the same weakness in a milder form. It returns 1 when the temporary directory is not valid and says nothing. `QTemporaryDir` has its own `errorString()`, so I print that and still return 1. I keep the return instead of turning it into an abort, because how the fuzzer driver reacts to that value is its own affair and I only mean to change the wording.

The message for two saves that differ has the opposite fault: it prints everything and points at nothing. Both files are dumped whole with `---` between them, and the reader has to compare them by eye. The differences that XML round trips tend to produce are line endings and other white space, which a terminal does not show. So the message needs a position and the value of the byte at that position, not only the text.

I work that out in a small function, `firstDifference`, which walks both arrays to the first unequal byte or to the end of the shorter one. From the common part it derives the line, by counting newlines, and the column, by measuring from the last newline. It then reports the byte each save has there in hex, followed by the affected line from each save. I considered splitting both saves into lines and comparing those, but that gives no column, and two lines that differ only by a carriage return would still look alike.

Take a first save of `<r>\n<a>x\ry</a>\n` and a second of `<r>\n<a>x\ny</a>\n`, where the escapes stand for the real bytes. The present code prints "saved twice differs:" and both texts, and the carriage return is invisible or even makes the terminal overwrite the line. With the new text the first unequal byte is at offset 8, the line starts at offset 4, and the headline reads "saved twice differs at line 2, column 5: 0x0d became 0x0a". The whole files still follow, now labelled as first and second save.

The ends of the files need care. If the first save is `ab\n` and the second is `ab`, the walk stops at offset 2, where the second save has no byte left. The message then says "line 1, column 3: 0x0a became end of file", although the two quoted lines are both `ab`. A difference in the very first byte is also safe, because the common part is then empty, `lastIndexOf` gives -1 and the line starts at 0. The function is called only when `once != twice`, so at least one side always has a byte at the position.

The column counts bytes, not characters. For Chinese text, one character takes several bytes in UTF-8, and the differing byte may be in the middle of one. I accept that, since the comparison is byte for byte as well, and the comment on the function states the unit. Decoding the saves first could hide the very difference the comparison found.

The other finding, a saved file that does not load, already prints the file but drops what the read knows. `HConfigRead` carries `unreadable`, which gives the reason when the file could not be read at all and is empty when the file was read but is no configuration. I put that reason in brackets after "saved file does not load". When it is empty I write "read, but not as a configuration", so the two cases are distinguishable and the brackets are never blank.

For the silent aborts I add one `fail` helper that prints a line to stderr and aborts, marked `[[noreturn]]` so the compiler knows that control stops there. The two findings keep their own `fprintf` because they pass whole files as bytes, and converting those to `QString` and back could alter what is shown. Where a message takes two values, I use the form of `arg` with two strings, so that a percent sign in a path cannot be taken for a placeholder.

None of the conditions change: the same inputs abort and the same inputs pass, so an existing corpus keeps its meaning. The new text runs only on the way to a stop. If someone wants to pin it down, the useful checks are on `firstDifference`: a difference in the first byte, one right after a newline, a carriage return against a newline, and one save being a prefix of the other. The opening words "saved file does not load" and "saved twice differs" stay, although the colon no longer follows them directly, so a script that searches for the exact old headline with its colon would need adjusting.

@@ -3,7 +3,8 @@
  * does not survive being saved. The accepted rules first run over six sample records. Then the
  * configuration is written, read and written again, and the two saved files are compared byte for
  * byte. The initializer must have made the scratch directory before the first input, since each
- * round overwrites the same file names in it.
+ * round overwrites the same file names in it. Before an abort of its own the target says on stderr
+ * which step failed and, for two saves that differ, where they part.
  */
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +30,13 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// Says which step could not be done, then aborts.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
+}
+
 QString scratch(const char *name)
 {
     return g_dir->filePath(QString::fromLatin1(name));
@@ -37,10 +45,10 @@
 QByteArray saveAndRead(const HConfigRead &read, const QString &fileName)
 {
     if (!HConfigFile::write(fileName, read.settings, read.chain.rules()))
-        std::abort();
+        fail(QStringLiteral("cannot save the configuration to %1").arg(fileName));
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        fail(QStringLiteral("cannot open the saved %1: %2").arg(fileName, f.errorString()));
     return f.readAll();
 }
 
@@ -63,12 +71,39 @@
         rule->description();
 }
 
+// Where two saves part: line and column (in bytes, both from 1), the byte each has there, and
+// that line from each. The hex tells apart what a terminal does not show, such as a carriage
+// return and a newline.
+QByteArray firstDifference(const QByteArray &once, const QByteArray &twice)
+{
+    qsizetype at = 0;
+    while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at))
+        ++at;
+    const QByteArray same = once.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto byteOf = [at](const QByteArray &text) {
+        return at < text.size() ? QByteArray("0x" + text.mid(at, 1).toHex())
+                                : QByteArray("end of file");
+    };
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column " +
+           QByteArray::number(at - start + 1) + ": " + byteOf(once) + " became " + byteOf(twice) +
+           "\nfirst save:  " + lineOf(once) + "\nsecond save: " + lineOf(twice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_dir = new QTemporaryDir;
-    return g_dir->isValid() ? 0 : 1;
+    if (g_dir->isValid())
+        return 0;
+    std::fprintf(stderr, "cannot make the scratch directory: %s\n",
+                 qUtf8Printable(g_dir->errorString()));
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +113,8 @@
         // opens it.
         QFile in(scratch("in.cfg"));
         if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            fail(QStringLiteral("cannot open %1 for the input: %2")
+                     .arg(in.fileName(), in.errorString()));
         in.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const HConfigRead first = HConfigFile::read(scratch("in.cfg"));
@@ -89,12 +125,20 @@
         const QByteArray once = saveAndRead(first, scratch("once.cfg"));
         const HConfigRead second = HConfigFile::read(scratch("once.cfg"));
         if (!second.ok) {
-            std::fprintf(stderr, "saved file does not load:\n%s\n", once.constData());
+            // A file that was read but is no configuration leaves `unreadable` empty.
+            const QString reason = second.unreadable.isEmpty()
+                                       ? QStringLiteral("read, but not as a configuration")
+                                       : second.unreadable;
+            std::fprintf(stderr, "saved file does not load (%s):\n%s\n", qUtf8Printable(reason),
+                         once.constData());
             std::abort();
         }
         const QByteArray twice = saveAndRead(second, scratch("twice.cfg"));
         if (once != twice) {
-            std::fprintf(stderr, "saved twice differs:\n%s\n---\n%s\n", once.constData(),
+            std::fprintf(stderr,
+                         "saved twice differs at %s\n"
+                         "--- whole first save:\n%s\n--- whole second save:\n%s\n",
+                         firstDifference(once, twice).constData(), once.constData(),
                          twice.constData());
             std::abort();
         }
